`frameFileName` stamps each picture with its frame's start in UTC to the minute, as in `20261208T1400Z`, but `parseUtc` cannot read that stamp. It also refuses `2026-12-08T14:00Z`, because it insists on seconds. Frames start on whole minutes, so anyone who wants to name a frame's start has to retype the stamp and add seconds that are always zero.

`parseUtc` should accept both of these minute forms, ending in `Z`, and return the start of that minute. This applies to every caller. Times given with seconds must keep their present results, and loosely written minute forms must stay refused.

`parseUtc` makes a single `strptime` call with the layout `%Y-%m-%dT%H:%M:%S`, and returns `std::nullopt` as soon as that call returns a null pointer. The layout requires dashes in the date, colons in the time and a seconds field. Any text without one of these is refused before the code reaches the fraction or the closing `Z`.

That is stricter than the rest of this module needs. A frame starts on a whole minute, and `frameFileName` writes that start into the picture's name as a compact date, a `T`, the hour, the minute and a `Z`. The program therefore writes a time that its own parser rejects. The grab command passes a start option to `parseUtc`, so a user who wants to begin at a frame they already have a picture of would naturally paste the stamp there.

Two inputs show the gap. For `20261208T1400Z`, the present layout reads 2026, expects a dash, finds `1` and fails, so the result is `std::nullopt`. For `2026-12-08T14:00Z`, it gets as far as minute 00, expects a colon, finds `Z` and fails in the same way. With the new code, both return 14:00:00 UTC on 8 December 2026, the same instant that `2026-12-08T14:00:00Z` gives already.

The simplest idea is to try two more `strptime` layouts, but `strptime` is lenient about field widths. Under `%Y%m%dT%H%M`, the text `2026128T1400Z` can be read as month 12 and day 8, although a digit is missing and the writer may have meant something else. A compact stamp has no separators to expose such a slip. I therefore check the shape of the text first: `hasShape` compares it character by character with a pattern in which `0` stands for any digit and every other character stands for itself. Only a text that fits exactly goes on to `strptime`, which then checks the field ranges.

The pattern and the layout belong together, so I keep them side by side in a small `MinuteForm` struct, with the two forms in `kMinuteForms`. Both patterns end in `Z`, and the comparison covers the full length of both strings. This means that a missing `Z`, a numeric offset or trailing text is refused without a separate check. It also refuses `2026-12-08T14:00.5Z`, which is right, because the fraction that `parseUtc` understands is a fraction of a second and there is no seconds field for it to belong to.

The new attempt belongs in the branch where the first `strptime` call fails. A text that the existing layout can read never enters that branch, so times with seconds, with or without a fraction, take the same path as before. In the other direction, neither minute form can satisfy the existing layout, because one lacks the dashes and the other lacks the second colon. The two paths cannot compete for the same text.

A failed `strptime` call may leave some fields of its `std::tm` already filled in. `parseMinute` therefore declares a fresh, zeroed `std::tm` for each form instead of reusing the one from the first attempt. This also gives the right seconds: neither minute layout sets `tm_sec`, so it stays 0 and the result is the start of the minute.

Both paths end by turning calendar fields into a time point through `timegm`, so I move that step into a helper, `fromUtcParts`, which takes the `std::tm` by value because `timegm` needs a pointer it can write through. The path with seconds still adds its fraction to the same value. One existing trait carries over to the new forms: `timegm` normalises a day that the month does not have, so 30 February becomes 2 March. Refusing such dates would change what the form with seconds accepts today, which is a separate decision.

The wider acceptance reaches every caller. Besides the start option, the grab command reads `core:datetime` from a capture through this function, and the decode command does the same with the datetime of its input format. Where such a field holds a time to the minute, these callers now get a value where they got none. I think that is the desired result, since the text states an unambiguous UTC minute, and no signature changes. The existing unit test that refuses `2026-12-08 14:00:00` still holds, because a space and a seconds field fit neither pattern.

A test should pin both minute forms to the instant of the full form, and should check that the stamp in a name from `frameFileName` parses back to the start it was given. For refusals, it should cover `2026128T1400Z` with its missing digit, `20261208T1400` without the `Z`, `20261208T2500Z` with hour 25, and `20261208T1400Z-2`, where the suffix of a second take is still attached. A time with a fraction of a second is worth including too, because its return expression now goes through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grab/frame_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -34,6 +36,44 @@
          separator + twoDigits(parts.tm_mday);
 }
 
+// The inverse of utcParts: timegm reads the fields as UTC, since strptime applies no zone. It
+// takes a copy because timegm writes the normalised fields back.
+WallClock::time_point fromUtcParts(std::tm parts) {
+  return WallClock::from_time_t(timegm(&parts));
+}
+
+// A form that gives a UTC time to the minute.
+struct MinuteForm {
+  std::string_view shape;  // '0' stands for any digit, every other character for itself
+  const char* layout;      // the same form as strptime takes it
+};
+
+// The usual form with its seconds left out, and the stamp that frameFileName writes.
+constexpr std::array kMinuteForms{
+    MinuteForm{"0000-00-00T00:00Z", "%Y-%m-%dT%H:%MZ"},
+    MinuteForm{"00000000T0000Z", "%Y%m%dT%H%MZ"},
+};
+
+// Compares the whole text, so 20261208T1400Z fits 00000000T0000Z but 2026128T1400Z does not;
+// strptime alone would read the latter as 8 December.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+  });
+}
+
+// Reads a time in one of kMinuteForms. The layouts set no seconds, so these stay 0 and the result
+// is the start of the minute.
+std::optional<WallClock::time_point> parseMinute(const std::string& text) {
+  for (const MinuteForm& form : kMinuteForms) {
+    std::tm parts{};
+    if (hasShape(text, form.shape) && strptime(text.c_str(), form.layout, &parts) != nullptr) {
+      return fromUtcParts(parts);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Floors to the UTC day, then floors the minutes since midnight to a multiple of the length: at
@@ -52,7 +92,8 @@
 }
 
 // A take of 1 adds no suffix, so the first picture of a frame keeps the plain name and a second
-// take gets "-2".
+// take gets "-2". The stamp, from the date to the "Z", is one of kMinuteForms, so parseUtc can
+// read it back; keep the two in step.
 std::string frameFileName(std::string_view prefix, WallClock::time_point start, int take) {
   const std::tm parts = utcParts(start);
   return std::string(prefix) + "-" + dateText(parts, "") + "T" + twoDigits(parts.tm_hour) +
@@ -64,7 +105,9 @@
   std::tm parts{};
   const char* rest = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
   if (rest == nullptr) {
-    return std::nullopt;
+    // Neither minute form fits the layout above, so both arrive here. They take no fraction, which
+    // would have no seconds to belong to.
+    return parseMinute(copy);
   }
   std::chrono::nanoseconds fraction{0};
   if (*rest == '.') {
@@ -88,9 +131,7 @@
   if (std::string_view(rest) != "Z") {
     return std::nullopt;
   }
-  // timegm reads the fields as UTC, since strptime applies no zone.
-  return WallClock::from_time_t(timegm(&parts)) +
-         std::chrono::duration_cast<WallClock::duration>(fraction);
+  return fromUtcParts(parts) + std::chrono::duration_cast<WallClock::duration>(fraction);
 }
 
 // Callers take substr(11) of this text to drop "YYYY-MM-DD " and keep only the time.
